When `EntpackeZip` has written all members and then fails while moving them into the target folder, the entries moved before the failure stay there. The folder then holds a mix of old and new files, and the old versions of the replaced files are gone. A failed move should put back what stood in the target before and take out what was new, still returning `Schreibfehler` with the same reason. If an old entry cannot be put back, it must not be deleted, and the message should say where it lies. Successful updates should give the same result as today.

`EntpackeZip` ends by calling `Verschiebe(basis, zielKanonisch, fehler)`, which walks the private folder and renames each entry into the target. The comment above that call says that a failure in the loop leaves the target untouched, and this is true of the unpacking loop. It is not true of the move itself: the comment in `Verschiebe` says that a failure stops at the current entry and that entries moved before it stay moved.

The cause is that the present move destroys the old state as it goes. For a file, `rename` replaces whatever file or link stands at the target, and the old content is gone at that moment. For a folder whose place is taken by a file or link, `Verschiebe` calls `unlink` first and renames afterwards. If that second call fails, the old entry is gone and nothing has taken its place. By the time `Schreibfehler` is returned, there is nothing left to restore from.

At least one failure needs no broken disk. If the archive holds a file where the target has a real folder, `Verschiebe` returns the message "ein Ordner steht an der Stelle der Datei". The caller in the update code empties the update folder with `LeereOrdner` and later unpacks into that same folder, and `LeereOrdner` is documented to leave sub-folders alone. An older sub-folder can therefore probably still be there when the members move in.

Take a target with an old file `a.txt` and a real folder `b`, and an archive whose members are two files named `a.txt` and `b`. The listing is sorted by name by default, so `a.txt` comes first. Today it is renamed over the old `a.txt`, then `b` is refused, and the function returns `Schreibfehler` with the new `a.txt` in place. The old `a.txt` no longer exists anywhere.

I want each replacement to be reversible, so the move needs a record. A small class `Umzug` keeps a list of `Schritt` values, each with the source, the target, the place of the entry set aside, whether a whole folder is moved, and whether the rename has happened. When `Verschiebe` fails, `EntpackeZip` calls `NimmZurueck`, which works through the list from the end. In the example, the old `a.txt` is kept as entry `0` of a second private folder, and `NimmZurueck` renames it back over the new one. The message about `b` is the same as before.

One alternative is to look for conflicts before moving anything. That would catch the folder in the place of a file, but not a `rename` that fails because of permissions or an I/O error. Another is to copy the target beforehand, which costs time and space for files that the update does not touch. Setting aside only what is replaced covers each failure that `Verschiebe` can return and needs no copies of file contents.

The entries set aside need a place on the same file system, because `rename` and hard links do not cross file systems. `PrivaterOrdner` already makes a fresh folder inside the target, so I give it a name parameter and use it for a second folder called `.bisher-XXXXXX`. It is created only after all members are written. If `mkdtemp` fails there, the function returns `Schreibfehler` before any entry has moved. This is a new way to fail, but it leaves the target's entries alone.

I do not want to lose a property of the present code: a file is replaced by a single `rename`, so its name never disappears in between. Moving the old file away first would open such a gap. For files I therefore give the old entry a second name with `linkat` and then rename the new file over the first name. Flag 0 makes the second name belong to a symbolic link itself and not to the file it points to. If the file system refuses hard links, `SetzeBeiseite` falls back to `rename`, and only then is there a short gap.

A folder cannot be renamed over a file or link, so in that case the old entry has to leave first, as it does today through `unlink`. Suppose the target has a file `daten` and the archive has a folder `daten`. Today the file is unlinked and the folder takes its place. With the new code the file moves to entry `0` of the `.bisher` folder before the folder is renamed in. If a later entry fails, `NimmZurueck` first renames the folder back to its source and then puts the file back as `daten`.

The step is recorded after the old entry is set aside and before the new one is renamed in, with `verschoben` still false. If that rename fails, taking back skips the part that never happened and restores only the old entry. When the old entry was hard-linked and the rename did not happen, both names belong to the same file. `rename` then does nothing and reports success, which is right, because the target already holds the old file.

A merged folder gets no step of its own. When both sides have a real folder, `Verschiebe` descends into it, and only the entries below it are recorded. The source folder stays in the private folder during the merge, so an entry that was new can be renamed back to where it came from. It is then deleted with the private folder when `privat` goes out of scope.

Taking back can fail too, and the old files must not be deleted in that case. `OrdnerWeg` removes its folder when it leaves scope, so `EntpackeZip` clears `bisher.pfad` when `AblageNoetig` is true, and the folder stays. `NimmZurueck` does not stop at the first problem, because the steps are independent of each other. It returns a text for each entry that it could not restore, naming the place of the old one where there is one. These texts are appended to the original reason, which still comes first.

On success the result in the target is the same: files and links are replaced, real folders are merged, and `Ok` is returned. The old files now live until the end of the function instead of vanishing one by one. This should not raise the peak use of space noticeably, because all new members already lie beside all old files when the move begins. `NimmZurueck` is never called on this path, and the `.bisher` folder is removed with its contents.

A test should unpack the archive with the files `a.txt` and `b` into a target that has an old `a.txt` and a folder `b`. It should expect `Schreibfehler`, the old content of `a.txt`, and no hidden folder left behind. A second case should put a new file and a new folder before the conflict and check that both are gone afterwards. A third should have a link in the target that is replaced before the conflict and check that it is a link again with the same destination. The successful overwrite should also be checked for leftover `.bisher` folders.

@@ -5,7 +5,9 @@
  * configured key. It works within size limits held in two file-level values that SetzeGrenzen
  * replaces. EntpackeZip checks every member name and the stated total size first, writes the
  * members into a private folder inside the target, and moves them into place only once all are
- * written. LeereOrdner and FindeDatei work only on the files directly inside one folder.
+ * written. What they replace is set aside until the move is complete, so that a move that fails
+ * part way can be taken back. LeereOrdner and FindeDatei work only on the files directly inside
+ * one folder.
  */
 #include "updatepaket.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sodium.h>
@@ -157,6 +161,12 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// A path with the system's text for an errno value, the form of the messages about failed moves.
+QString Systemgrund(const QString &pfad, int grund)
+{
+    return pfad + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(grund));
 }
 
 // Default limits are 1 GiB for the package file and 2 GiB unpacked; SetzeGrenzen replaces both.
@@ -335,10 +345,11 @@
 }
 
 namespace {
-// A fresh folder only this process knows (mode 0700), inside the target.
-QString PrivaterOrdner(const QString &ziel)
-{
-    QByteArray muster = QFile::encodeName(ziel + QStringLiteral("/.entpacken-XXXXXX"));
+// A fresh folder only this process knows (mode 0700), inside the target; its name is the given
+// one with "-" and six random characters after it.
+QString PrivaterOrdner(const QString &ziel, const QString &name)
+{
+    QByteArray muster = QFile::encodeName(ziel + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
     // mkdtemp fills in the X in place and creates the folder; on failure errno keeps the reason
     // that the caller reports.
     if (!::mkdtemp(muster.data()))
@@ -346,9 +357,78 @@
     return QFile::decodeName(muster);
 }
 
-// Moves everything of von into nach. A link or file found where a member
-// goes is replaced, never followed; a real folder takes the members in.
-bool Verschiebe(const QString &von, const QString &nach, QString *fehler)
+// One entry brought into the target, with what is needed to take it back.
+struct Schritt
+{
+    QString quelle;    // its place in the private folder
+    QString ziel;      // its place in the target
+    QString gesichert; // where the entry that stood at ziel is set aside; empty when there was none
+    bool ordner;       // a whole folder is moved, not a file
+    bool verschoben;   // the rename from quelle to ziel has happened
+};
+
+// Moves the unpacked members into the target and remembers every step, so that a move that fails
+// part way can be taken back. Replaced entries wait in the folder ablage, which must lie on the
+// same file system as the target.
+class Umzug
+{
+public:
+    explicit Umzug(const QString &ablage) : m_ablage(ablage) {}
+
+    // Moves everything of von into nach. A link or file found where a member goes is replaced,
+    // never followed; a real folder takes the members in. A failure stops at that entry; the
+    // entries moved before it stay moved until NimmZurueck is called.
+    bool Verschiebe(const QString &von, const QString &nach, QString *fehler);
+
+    // Takes all steps back, the last one first. Returns a text for each entry that could not be
+    // restored.
+    QStringList NimmZurueck();
+
+    // True when ablage still holds an entry that could not be put back.
+    bool AblageNoetig() const { return m_ablageNoetig; }
+
+private:
+    bool Ersetze(Schritt schritt, bool da, QString *fehler);
+
+    QString m_ablage;
+    QList<Schritt> m_schritte;
+    bool m_ablageNoetig = false;
+};
+
+// Keeps the file or link pfad under the name platz. On failure errno holds the reason.
+bool SetzeBeiseite(const QString &pfad, const QString &platz, bool raeumen)
+{
+    const QByteArray pfadRoh = QFile::encodeName(pfad);
+    const QByteArray platzRoh = QFile::encodeName(platz);
+    // A second name leaves the first one in place, so that a file can still be replaced by a
+    // single rename. Flag 0 links a symbolic link itself, not the file it points to.
+    if (!raeumen && ::linkat(AT_FDCWD, pfadRoh.constData(), AT_FDCWD, platzRoh.constData(), 0) == 0)
+        return true;
+    // A folder cannot be renamed over a file, so its place has to be cleared. The same way serves
+    // file systems that refuse hard links.
+    return ::rename(pfadRoh.constData(), platzRoh.constData()) == 0;
+}
+
+// Brings one entry to its place; da says that a file or link stands there.
+bool Umzug::Ersetze(Schritt schritt, bool da, QString *fehler)
+{
+    if (da) {
+        // The number of the step is a name that is still free in ablage.
+        const QString platz = m_ablage + QLatin1Char('/') + QString::number(m_schritte.size());
+        if (!SetzeBeiseite(schritt.ziel, platz, schritt.ordner))
+            return Fehler(fehler, Systemgrund(schritt.ziel, errno));
+        schritt.gesichert = platz;
+    }
+    // The step is recorded before the rename: if that fails, the entry set aside must still go
+    // back.
+    m_schritte.append(schritt);
+    if (::rename(QFile::encodeName(schritt.quelle).constData(), QFile::encodeName(schritt.ziel).constData()) != 0)
+        return Fehler(fehler, Systemgrund(schritt.ziel, errno));
+    m_schritte.last().verschoben = true;
+    return true;
+}
+
+bool Umzug::Verschiebe(const QString &von, const QString &nach, QString *fehler)
 {
     // Hidden and system entries are moved too; "." and ".." are skipped.
     const QFileInfoList eintraege =
@@ -356,33 +436,54 @@
     for (const QFileInfo &e : eintraege) {
         const QString quelle = e.absoluteFilePath();
         const QString ziel = nach + QLatin1Char('/') + e.fileName();
-        const QByteArray zielRoh = QFile::encodeName(ziel);
+        const bool ordner = e.isDir() && !e.isSymLink();
         struct stat st;
         // lstat looks at the entry at the target itself, not at where a link there points.
-        const bool da = ::lstat(zielRoh.constData(), &st) == 0;
-        // A real source folder merges into a real folder already at the target, recursively. Any
-        // other entry in its place, whether a link or a file, is unlinked first.
-        if (e.isDir() && !e.isSymLink()) {
-            if (da && S_ISDIR(st.st_mode)) {
-                if (!Verschiebe(quelle, ziel, fehler))
-                    return false;
-                continue;
-            }
-            if (da && ::unlink(zielRoh.constData()) != 0)
-                return Fehler(fehler, ziel + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-        } else if (da && S_ISDIR(st.st_mode)) {
-            return Fehler(fehler, ziel + QStringLiteral(": ein Ordner steht an der Stelle der Datei"));
-        }
-        // rename replaces a file or link at the target in one step. A failure stops at this entry,
-        // and entries moved before it stay moved.
-        if (::rename(QFile::encodeName(quelle).constData(), zielRoh.constData()) != 0)
-            return Fehler(fehler, ziel + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+        const bool da = ::lstat(QFile::encodeName(ziel).constData(), &st) == 0;
+        if (da && S_ISDIR(st.st_mode)) {
+            if (!ordner)
+                return Fehler(fehler, ziel + QStringLiteral(": ein Ordner steht an der Stelle der Datei"));
+            // A real source folder merges into a real folder already at the target, recursively.
+            // Only the entries below it become steps.
+            if (!Verschiebe(quelle, ziel, fehler))
+                return false;
+            continue;
+        }
+        if (!Ersetze(Schritt{quelle, ziel, QString(), ordner, false}, da, fehler))
+            return false;
     }
     return true;
 }
 
-// Removes the folder with all its contents when it leaves scope, so the private folder is gone
-// after every return of EntpackeZip; an empty path is skipped.
+QStringList Umzug::NimmZurueck()
+{
+    QStringList offen;
+    while (!m_schritte.isEmpty()) {
+        const Schritt s = m_schritte.takeLast();
+        const QByteArray zielRoh = QFile::encodeName(s.ziel);
+        bool gut = true;
+        // A new entry without a predecessor goes back to the private folder, and so does a folder,
+        // which a file cannot replace. A new file is simply replaced by the old one below.
+        if (s.verschoben && (s.ordner || s.gesichert.isEmpty()))
+            gut = ::rename(zielRoh.constData(), QFile::encodeName(s.quelle).constData()) == 0;
+        // When both names still belong to the same file, rename does nothing and reports success.
+        if (gut && !s.gesichert.isEmpty())
+            gut = ::rename(QFile::encodeName(s.gesichert).constData(), zielRoh.constData()) == 0;
+        if (gut)
+            continue;
+        // The steps do not depend on each other, so the remaining ones are still taken back.
+        QString text = Systemgrund(s.ziel, errno);
+        if (!s.gesichert.isEmpty()) {
+            m_ablageNoetig = true;
+            text += QStringLiteral(" (die bisherige Datei liegt in ") + s.gesichert + QLatin1Char(')');
+        }
+        offen << text;
+    }
+    return offen;
+}
+
+// Removes the folder with all its contents when it leaves scope, so a private folder is gone after
+// every return of EntpackeZip. An empty path is skipped; clearing pfad keeps the folder.
 struct OrdnerWeg
 {
     QString pfad;
@@ -465,10 +566,10 @@
     }
 
     const QString zielKanonisch = QFileInfo(ziel).canonicalFilePath();
-    OrdnerWeg privat{PrivaterOrdner(zielKanonisch)};
+    OrdnerWeg privat{PrivaterOrdner(zielKanonisch, QStringLiteral(".entpacken"))};
     // The destructor skips the empty path, and errno from mkdtemp is still intact for the message.
     if (privat.pfad.isEmpty()) {
-        Fehler(fehler, zielKanonisch + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+        Fehler(fehler, Systemgrund(zielKanonisch, errno));
         return Entpacken::Schreibfehler;
     }
     // basis is canonical so that ImOrdner can compare it with canonical member folders.
@@ -577,9 +678,26 @@
         }
     }
     // The members move into the target only after every one is written, so a failure in the loop
-    // above leaves the target untouched.
-    if (!Verschiebe(basis, zielKanonisch, fehler))
+    // above leaves the target untouched. What they replace waits in a second private folder, which
+    // goes away with its contents once the move is complete.
+    OrdnerWeg bisher{PrivaterOrdner(zielKanonisch, QStringLiteral(".bisher"))};
+    if (bisher.pfad.isEmpty()) {
+        Fehler(fehler, Systemgrund(zielKanonisch, errno));
         return Entpacken::Schreibfehler;
+    }
+    Umzug umzug(bisher.pfad);
+    QString grund;
+    if (!umzug.Verschiebe(basis, zielKanonisch, &grund)) {
+        // New entries go back into basis, so this has to happen while privat still exists.
+        const QStringList offen = umzug.NimmZurueck();
+        if (!offen.isEmpty())
+            grund += QStringLiteral("\nNicht wiederhergestellt: ") + offen.join(QStringLiteral("; "));
+        // An old file that could not be put back must not be deleted with the folder.
+        if (umzug.AblageNoetig())
+            bisher.pfad.clear();
+        Fehler(fehler, grund);
+        return Entpacken::Schreibfehler;
+    }
     return Entpacken::Ok;
 }
 
